The splash tests leave its most important promise half checked. The closing test calls Timer1Timer by hand, so it would still pass if the timer's own timeout never reached the window, and start-up would then be stuck behind the splash. It also reads the window's visibility only once after its attempts to close it, so a failure does not say which attempt was to blame. Please cover the splash closing by itself when its time runs out, and clicks, common keys and a close request one at a time. A splash that stays open should fail the test, not hang it.

The closing test ends by calling splash.Timer1Timer() from inside the zero-delay callback, then expects exec to return 1. That proves the slot closes the dialog with the right result, and the isActive and interval checks at its start prove that Timer1 is running with 5000 milliseconds. The link between the two is missing: no check shows that the timeout of Timer1 actually leads to Timer1Timer. That link matters most to a user, because the splash is shown modally and ignores Escape and close requests.

Suppose the constructor lost its connection from Timer1 to Timer1Timer. Under the present lines the timer is still active, its interval is still 5000, the direct call still closes the window, and exec still returns 1, so the test passes. I want a case that never calls Timer1Timer, lets the timer expire inside exec and expects 1. With the connection lost, that case has to fail.

Waiting the full five seconds would slow down every run for no extra certainty, since the interval is already checked separately. Timer1 is a public member, so the new case can call setInterval(50) on it, which restarts a running QTimer with the shorter interval. The connection, the slot and the result are the same as in real use; only the waiting time differs.

A broken connection has an awkward side effect in such a test: exec would never return, and the whole run would hang instead of reporting a failure. So I put a small helper in the fixture, execOrGiveUp, which schedules done(-1) after ten seconds and then returns exec. It has to use done, because TForm7 overrides reject to do nothing. Ten seconds is longer than the splash's own five, so a working splash always closes first, even if its interval is not shortened. With the lost connection, the new case then reports -1 where 1 is expected. The splash is the context object of the scheduled call, so the call is dropped when the splash is destroyed and cannot reach a later test.

The existing closing test should go through the same helper. If Timer1Timer ever stopped closing the window, its exec would hang today; with the helper it returns -1 and the comparison with 1 fails. Its other expectations stay as they are, including the visibility flag and the final check that the window is hidden.

The second gap is in how user actions are tested. The flag openAfterClickAndEscape is read once, after what are probably several attempts in a row, so a false value does not say which attempt closed the window. I prefer a table, with one fresh splash per action: a click on the picture, a click on the version label, a double click, Escape, Return, Space and a close request. Each row carries a description that is printed when one of its checks fails. Plain function pointers are enough for the actions, because each one needs only the splash it is given.

The check inside each row needs some care. QDialog's Accepted value is also 1, so if Return ever accepted the dialog, exec would return 1 and the result alone would look correct. The row therefore checks isVisible straight after the action, before it calls Timer1Timer, and that is the check that catches such a case. It also checks that Timer1 is still active and still set to 5000, so an action that left the window open but stopped or shortened the timer would fail as well. All of this should hold today: reject does nothing, and the class declares no key or mouse handlers of its own. Return could matter only if the dialog had a push button, and its declared members are a frame, two labels and a timer.

Nothing outside the tests has to change. The opening comment says that the timer is the only way the splash closes, and I extend it to name the clicks, keys and close requests that the table now covers. The direct call to Timer1Timer stays in the closing test and in the table, so the slot is still checked separately from the timeout that triggers it.

@@ -1,5 +1,6 @@
 // The splash: its welcome sound, from the current directory or else the
-// installation's sound folder, and the timer that is the only way it closes.
+// installation's sound folder, and the timer that is the only way it closes:
+// no click, key or close request gets ahead of it.
 #include "ui/TForm7.h"
 
 #include "app/AppContext.h"
@@ -20,6 +21,12 @@
 class TForm7Test : public ::testing::Test {
   protected:
     TForm7Test() { app.soundPlayer = &player; }
+    // The result of the modal splash, or -1 when it is still open after ten
+    // seconds: a splash that never closes fails its test instead of hanging it.
+    static int execOrGiveUp(TForm7& splash) {
+        QTimer::singleShot(10000, &splash, [&splash] { splash.done(-1); });
+        return splash.exec();
+    }
     static void touch(const QString& path) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -74,6 +81,14 @@
     EXPECT_TRUE(centredOnWorkAreaByFrame(splash, false));
 }
 
+// Nothing here calls Timer1Timer: the timeout itself has to reach it.
+TEST_F(TForm7Test, ClosesByItselfWhenTheTimeIsUp) {
+    TForm7 splash(app, QString());
+    splash.Timer1->setInterval(50); // the five seconds cut short
+    EXPECT_EQ(execOrGiveUp(splash), 1);
+    EXPECT_FALSE(splash.isVisible());
+}
+
 TEST_F(TForm7Test, ClosesWithResultOneOnlyWhenItsTimerFires) {
     TForm7 splash(app, QString());
     EXPECT_TRUE(splash.Timer1->isActive());
@@ -87,10 +102,37 @@
         openAfterClickAndEscape = splash.isVisible();
         splash.Timer1Timer();
     });
-    EXPECT_EQ(splash.exec(), 1);
+    EXPECT_EQ(execOrGiveUp(splash), 1);
     EXPECT_TRUE(openAfterClickAndEscape);
     EXPECT_FALSE(splash.isVisible());
 }
 
+TEST_F(TForm7Test, NoSingleUserActionClosesItOrStopsItsTimer) {
+    struct Case {
+        const char* action;
+        void (*perform)(TForm7&);
+    };
+    const Case cases[] = {
+        {"click on the picture", [](TForm7& s) { QTest::mouseClick(s.Image1, Qt::LeftButton); }},
+        {"click on the version", [](TForm7& s) { QTest::mouseClick(s.Label1, Qt::LeftButton); }},
+        {"double click", [](TForm7& s) { QTest::mouseDClick(s.Image1, Qt::LeftButton); }},
+        {"Escape", [](TForm7& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+        {"Return", [](TForm7& s) { QTest::keyClick(&s, Qt::Key_Return); }},
+        {"Space", [](TForm7& s) { QTest::keyClick(&s, Qt::Key_Space); }},
+        {"close request", [](TForm7& s) { s.close(); }},
+    };
+    for (const Case& c : cases) {
+        TForm7 splash(app, QString());
+        QTimer::singleShot(0, &splash, [&] {
+            c.perform(splash);
+            EXPECT_TRUE(splash.isVisible()) << c.action; // accepting would also give 1
+            EXPECT_TRUE(splash.Timer1->isActive()) << c.action;
+            EXPECT_EQ(splash.Timer1->interval(), 5000) << c.action;
+            splash.Timer1Timer();
+        });
+        EXPECT_EQ(execOrGiveUp(splash), 1) << c.action;
+    }
+}
+
 } // namespace
 } // namespace tasselio
